A data collection instance gives the same text, the profile name followed by "Profile", as its Caption, Description and ElementName. The Description therefore tells an administrator nothing new, and no property shows how many of the profile's candidate classes were looked for. Once classes have been found implemented, the Description should also say how many of the candidates that is and how they divide by type, so that a partly implemented profile can be recognised at a glance. While no implemented classes are known, the Description should read as it does today. Caption and ElementName should keep their text.

getInstance builds one string, caption, from _record.profileName and " Profile", and stores it under Caption, Description and ElementName alike. Caption and ElementName are meant to be short names, so that text suits them. Description is where a CIM client expects a fuller sentence, and here it only repeats the other two. The facts worth describing are already at hand, because the method holds a copy of the implemented lists a few lines earlier.

The collection arrays say which classes were found, but not how many were looked for. A client that sees three names cannot tell whether the profile has three candidates or ten. The record knows this, since its classNames list holds the candidates. I want the Description to give the number found, the number of candidates, and the number of classes of each type, because instance classes and association classes mean different things to someone reading the profile.

I considered a separate numeric property for the candidate count. That would probably need a matching change to the class definition held by the object manager, and a property unknown to that definition may be refused. Description is already set on this instance, so richer text there changes no schema. It is also free text, so a client should not be parsing it. The exact numbers of found classes remain available through the arrays for any program that needs them.

The text must come from the same copy of the lists that fills the arrays. If the summary called implementedClasses a second time, the setter could run between the two reads, and the Description could then count three classes while the arrays hold none. Passing the existing implemented copy to a helper rules that out and takes no further lock. The candidate count comes from _record.classNames, which is fixed for the life of the object and is documented as readable without a lock, so reading its size there is safe.

Empty lists need a decision. They occur before the provider's check hands its results over, and also after a check that found nothing, and the lists alone do not distinguish the two. A text such as "0 of 5 candidate classes implemented" would be false in the first case, because nothing has been checked yet. I therefore return the caption alone whenever the names are empty, which keeps today's Description for that state and claims nothing that is not known.

For the types I count each distinct text in the order it first appears, instead of testing for "Instance" and "Association" by name. The record documents just those two values, but counting whatever is stored avoids a second copy of that vocabulary here, and a type with no classes is simply left out. A small vector of pairs searched linearly is enough for so few types, and unlike a std::map it keeps the order of the lists, so the text is predictable.

Take a record with profileName "Fan" and five candidates, of which two "Instance" classes and then one "Association" class are implemented. At present the Description is "Fan Profile". With the new text it is "Fan Profile, 3 of 5 candidate classes implemented: 2 Instance, 1 Association", while Caption and ElementName still receive "Fan Profile". For the same record with empty lists, the Description is "Fan Profile" both now and afterwards.

A test should pin both of those strings, and also check that Caption and ElementName do not change when the lists are filled. A case with classes of one type should show that the other type is not mentioned with a zero, and a case with the association first should fix the order. The visible effect for clients is that the Description changes once the check delivers its results, so it still has to be checked whether anything compares that property with the caption. The comments that explain the copied lists also need to mention the summary, since it now depends on that same copy.

@@ -3,11 +3,14 @@
  * collection-class lists are replaced by setImplementedClasses when the provider's check hands its
  * results over. getInstance reads them through implementedClasses, which takes the same mutex as
  * the setter, so an instance never mixes lists from two results. Paths and instances use the
- * broker the provider stored in QDTUtil.
+ * broker the provider stored in QDTUtil. The Description property sums the lists up from the same
+ * copy that fills the arrays, so its counts always match them.
  */
 #include "QDT_SIDataCollection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "QDTUtil.h"
 
@@ -29,6 +32,37 @@
     for (size_t i = 0; i < values.size(); ++i)
         array.setElementAt(static_cast<unsigned>(i), CmpiCpp::CmpiData(static_cast<Element>(values[i])));
     return CmpiCpp::CmpiData(array);
+}
+
+// The text of the Description property: the caption and, once classes are implemented, how many of
+// the candidates they are and how many there are of each type, such as
+// "Fan Profile, 3 of 5 candidate classes implemented: 2 Instance, 1 Association".
+std::string describe(const std::string& caption, const ImplementedClasses& implemented, size_t candidateCount)
+{
+    // Empty lists do not tell a check still to come from one that found nothing, so the caption
+    // then stands alone.
+    if (implemented.names.empty())
+        return caption;
+
+    // Each type with its number of classes, in the order the types first appear.
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const std::string& type : implemented.types) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&type](const auto& entry) { return entry.first == type; });
+        if (known == counts.end())
+            counts.emplace_back(type, size_t{1});
+        else
+            ++known->second;
+    }
+
+    std::string text = caption + ", " + std::to_string(implemented.names.size()) + " of " +
+                       std::to_string(candidateCount) + " candidate classes implemented";
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        text += separator + std::to_string(entry.second) + " " + entry.first;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +91,14 @@
 CmpiCpp::CmpiInstance QDT_SIDataCollection::getInstance()
 {
     _logger.info("QDT_SIDataCollection::getInstance cxtor()");
-    // A copy taken under the lock, so the arrays below are built without holding it.
+    // A copy taken under the lock, so the Description and the arrays below are built without
+    // holding it, and from the same lists.
     const ImplementedClasses implemented = implementedClasses();
     CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(broker(), getPath());
     const std::string caption = _record.profileName + " Profile";
     instance.addProperty("Caption", caption);
-    instance.addProperty("Description", caption);
+    // The candidates never change, so their number is read without the lock.
+    instance.addProperty("Description", describe(caption, implemented, _record.classNames.size()));
     instance.addProperty("ElementName", caption);
     instance.addProperty("InstanceID", "QKZ:P" + std::to_string(_record.id));
     instance.addProperty("CollectionClassNames", arrayOf<std::string>(implemented.names, CMPI_string));
